When a drill crashes, its run stays in the history as one that still goes on. Today such runs are ended only when a recorder opens the database. A drill that crashes while another stays open is therefore not dealt with, and if the database refuses that first attempt, nothing tries again. While a drill has the history open and in use, it should keep ending such runs, about once a minute when nothing is being written, and sooner after a refusal. This must not go ahead of a due write, and an exit that interrupts it with nothing queued must not report lost keys.

The recovery of abandoned runs happens in one place today. `openStore` opens the database and, if that succeeds, calls `store->endAbandonedRuns()` once and returns the store. The store then serves the worker for as long as it writes, so in practice a recorder does this once, near its start. The store ends the runs whose writing process is gone as interrupted, which is the right operation; it is just called too rarely.

Two gaps follow from that single call. The first is a drill that dies while another one stays open: its run keeps looking like one that goes on until some recorder opens the database again. The second is the discarded result. `endAbandonedRuns` returns a `HistoryFault`, and `openStore` ignores it, so a refusal at that moment, for example because another process holds the lock, means that the leftover runs stay as they are for the whole session.

The worker thread is the natural owner of a repeated look. It already has the store to itself, and it already sleeps on `wake` between writes. What it lacks is a reason to wake other than a key, a run's end or the exit. Without a queued key it calls `wake.wait(lock)`, which has no time limit, and with one it waits only until `oldestKey + options.writeInterval`. I want a second deadline, `nextLook`, set after each look, and a small helper, `nextWake`, which gives the earlier of the two deadlines.

I considered attaching the look to each successful write. That is shorter, but a drill left open with nobody typing would then never look, and that is exactly when a second window may have crashed. It would also put the look right behind a write at exit, where time is shortest. A separate timer thread would be worse, because the store is meant to be used from one thread at a time.

For the intervals, 60 seconds after a look that went well seems frequent enough for a state that only matters to somebody reading the history, and rare enough not to disturb other processes that use the file. After a refusal I choose 10 seconds, since runs may be waiting and a lock is usually short. Both are constants next to `keysWrittenAtOnce`. An option would need a new field in `HistoryRecorderOptions`, and nothing calls for one yet.

Writes must keep their priority. The `due` lambda is true when the worker is finishing, when a write is urgent, or when the oldest key has waited long enough. I look only when `due()` is false, so a write that is due always goes first, and no look starts once `finishing` is set. After the look the loop starts over and evaluates `due()` again under the mutex, so keys that arrived meanwhile are noticed even though their notification found nobody waiting.

Take a drill whose first look succeeds at second 0 and another drill that dies at second 30. Under the present lines, with no key typed, the worker sits in `wake.wait(lock)` and the dead drill's run stays open. With the new deadline, the worker wakes at about second 60 and ends it. If the look at second 0 is refused instead, the present code drops the fault, while the new code sets the next look for second 10.

The two deadlines also have to combine properly. Suppose `nextLook` is at second 60, the oldest key was queued at second 59, and `writeInterval` is its default of two seconds. `nextWake` gives second 60, the worker looks, and then it waits until second 61 for the write. If the look has to wait for a lock, that write can be delayed by up to the busy timeout. I accept this, because the same lock would probably hold up the write too, and the keys stay in the queue.

Two states need care so that the loop neither spins nor touches a missing store. `nextLook` is set only by a look, and a look needs an open store, so an unset `nextLook` also means that there is nothing to look with. Once `off` is set, both the check in the loop and `nextWake` ignore `nextLook`; otherwise a passed deadline would make `wait_until` return immediately, again and again. I do not report a refused look, because it loses no key, and a lasting fault should show up at the next write anyway.

The exit needs one more change. When `finish` times out, it treats the state as unwritten unless `everythingWritten` is set, and then reports `ExitTimeout` with the number of keys in the queue and in flight. With a periodic look, an idle drill could be closed just while the look waits for a lock. The present condition would then report a loss of 0 keys and return false although nothing was pending. I therefore record under the mutex that a look is under way, and count that state as written when both `runs` and `keys` are empty. If either holds something, the report stays as it is.

The flag covers only the looks made from the loop. The first one, inside `openStore`, runs while the worker may still be opening the database, and I leave the exit during that phase as it is. Setting `abandon` ends a wait for a lock inside the store, according to the store's options, so a detached worker should not linger on a look. The callers that pass five or ten seconds to `finish` are unaffected unless a lock lasts that long.

A test should cover the refusal first: hold a write lock while a recorder starts on a history with a dead process's run, release it, and check that the run is interrupted after the retry without any key being judged. That takes over ten seconds of real time, so it probably belongs with the slower tests. A second test would close an idle recorder while a look is blocked, and check that `finish` returns true without a message. The existing recording tests should pass unchanged, since the first look still happens at opening and the write deadlines are the same.

@@ -22,6 +22,11 @@
 
 constexpr std::size_t keysWrittenAtOnce = 256;
 
+// How long until the worker looks again for runs whose drill is gone: after a look that went
+// well, and after one that the database refused.
+constexpr std::chrono::seconds abandonedRunsInterval {60};
+constexpr std::chrono::seconds abandonedRunsRetry {10};
+
 // A run as last seen by the window, waiting to be written.
 struct RunSnapshot
 {
@@ -52,6 +57,12 @@
     void work();
     std::unique_ptr<HistoryStore> openStore();
     bool writeBatch(HistoryStore &store);
+    // Ends the runs of drills that are gone and sets when to look for more. Called without the
+    // mutex held.
+    void endAbandonedRuns(HistoryStore &store);
+    // When the worker has something to do next, a write or a look for abandoned runs; empty when
+    // only a call from the window can bring it. Called with the mutex held.
+    std::optional<Clock::time_point> nextWake() const;
     // Reports a fault once, and keeps the queue for later or, for a lasting fault, drops it.
     // Called with the mutex held.
     void noteFault(HistoryFault fault, const std::string &detail);
@@ -75,6 +86,8 @@
     bool off = false;
     // Keys taken from the queue by the write under way.
     std::size_t keysInFlight = 0;
+    // Whether the worker, between two writes, is looking for abandoned runs.
+    bool looking = false;
     bool queueFullReported = false;
     HistoryFault lastReported = HistoryFault::None;
 
@@ -84,6 +97,8 @@
     // The worker's own: the learner's id once a write found it, so that a rename meanwhile (in
     // the progress window) keeps the runs that follow with the same learner.
     std::int64_t learnerId = 0;
+    // The worker's own: when to look again for abandoned runs; empty until the database is open.
+    std::optional<Clock::time_point> nextLook;
 };
 
 struct HistoryRecorder::Run
@@ -103,12 +118,31 @@
         std::fprintf(stderr, "%s\n", message.c_str());
 }
 
+void HistoryRecorder::Shared::endAbandonedRuns(HistoryStore &store)
+{
+    // A refusal is not reported: it loses no key, and a lasting fault meets the next write too.
+    const HistoryFault fault = store.endAbandonedRuns();
+    nextLook = Clock::now()
+        + (fault == HistoryFault::None ? abandonedRunsInterval : abandonedRunsRetry);
+}
+
+std::optional<Clock::time_point> HistoryRecorder::Shared::nextWake() const
+{
+    std::optional<Clock::time_point> next;
+    if (oldestKey)
+        next = *oldestKey + options.writeInterval;
+    // A history that is off is left alone.
+    if (!off && nextLook && (!next || *nextLook < *next))
+        next = nextLook;
+    return next;
+}
+
 std::unique_ptr<HistoryStore> HistoryRecorder::Shared::openStore()
 {
     HistoryFault fault = HistoryFault::None;
     auto store = HistoryStore::open(options.path, fault, {options.busyTimeout, &abandon, false});
     if (store) {
-        store->endAbandonedRuns();
+        endAbandonedRuns(*store);
         return store;
     }
     std::lock_guard guard(mutex);
@@ -143,11 +177,20 @@
             return finishing || urgent
                 || (oldestKey && Clock::now() >= *oldestKey + options.writeInterval);
         };
+        // A write that is due goes before a look for abandoned runs, and so does the exit.
         if (!due()) {
-            if (oldestKey)
-                wake.wait_until(lock, *oldestKey + options.writeInterval);
-            else
+            if (!off && nextLook && Clock::now() >= *nextLook) {
+                // The database is open: nextLook is set only then.
+                looking = true;
+                lock.unlock();
+                endAbandonedRuns(*store);
+                lock.lock();
+                looking = false;
+            } else if (const auto next = nextWake()) {
+                wake.wait_until(lock, *next);
+            } else {
                 wake.wait(lock);
+            }
             continue;
         }
         const bool last = finishing;
@@ -319,8 +362,10 @@
     m_shared->finishing = true;
     m_shared->wake.notify_one();
     if (!m_shared->done.wait_for(lock, limit, [&] { return m_shared->stopped; })) {
-        // Still folding the log into the file is no loss: the next start does the rest.
-        const bool written = m_shared->everythingWritten;
+        // Still folding the log into the file is no loss: the next start does the rest. Nor is a
+        // look for abandoned runs with nothing queued behind it.
+        const bool written = m_shared->everythingWritten
+            || (m_shared->looking && m_shared->runs.empty() && m_shared->keys.empty());
         if (!written) {
             const std::size_t unwritten = m_shared->keys.size() + m_shared->keysInFlight;
             m_shared->report(HistoryFault::ExitTimeout, std::to_string(unwritten));
